The rule that names numbered snapshot files is hard to check: its extension test treats paths with and without a directory separately, and the first file's exemption from numbering is decided elsewhere. Simplify it and keep it together, with every resulting file name unchanged.

The naming rule for snapshots currently lives in two places. `numbered_path` inserts the suffix before the extension, while its caller decides with `number == 1` that the first snapshot keeps the path as given. Called with 1, the function would turn "out.png" into "out-1.png", a name the program never wants. Its condition is also awkward: it compares `slash` with `npos` twice, once to rule out a dot in a directory and once to find where the file name starts.

Both slash checks ask the same thing: does the last dot come after the first character of the file name? `find_last_of('/') + 1` gives the start of that name directly. When there is no slash, `npos + 1` wraps to 0, which is well defined for the unsigned `std::size_t` and deserves a comment. The condition then becomes `dot <= name_start`, plus the check for no dot at all. I considered `std::filesystem::path`, but its rules for special names such as ".." differ from this code, so it could change results.

Take "shots.d/out" with number 2. Today `slash` is 7 and `dot` is 5, so `dot < slash` holds and the result is "shots.d/out-2.png". With the new test `name_start` is 8, 5 is not greater than 8, and the result is the same. For ".snap" the dot is at 0 and `name_start` is 0, so it still becomes ".snap-2.png". For "out.png" the dot at 3 lies past 0, giving "out-2.png" as before.

The early return for number 1 moves into `numbered_path`, so the caller just assigns its result. That call stays inside the `try`, so a failed allocation is still caught there. The function sits in an unnamed namespace, so no other file can depend on what it did with 1. A test should pin the names for the first and second snapshot, with a dotted directory and a leading dot among the paths.

@@ -35,15 +35,17 @@
 
 namespace {
 
-// "out.png" -> "out-2.png"; a name without an extension gets "-2.png".
+// The file of snapshot `number`: the path itself for the first one, after
+// that "out.png" -> "out-2.png"; a name without an extension gets "-2.png".
 std::string numbered_path(const std::string& path, int number) {
-  std::size_t slash = path.find_last_of('/');
+  if (number == 1) return path;
+  // Without a slash the name starts at 0, as npos + 1 wraps around.
+  std::size_t name_start = path.find_last_of('/') + 1;
   std::size_t dot = path.find_last_of('.');
   std::string suffix(1, '-');
   suffix += std::to_string(number);
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-      dot == (slash == std::string::npos ? 0 : slash + 1))
-    return path + suffix + ".png";
+  // A dot in a directory or at the start of the name begins no extension.
+  if (dot == std::string::npos || dot <= name_start) return path + suffix + ".png";
   return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
@@ -59,7 +61,7 @@
   std::string path;
   bool written = false;
   try {
-    path = number == 1 ? std::string(file) : numbered_path(file, number);
+    path = numbered_path(file, number);
     written = write_png(*current->surface, path.c_str());
   } catch (...) {
   }
